When the Big5 conversion tests fail, the output often does not say what went wrong. If iconv does not know an encoding, the helper carries on with an invalid descriptor. A mismatch names a bare hex number without the Big5 code that was sent. The comparison of the common text prints only the start of two long lists, so a later difference stays hidden. The failure output should give the reason iconv refused, the codes and characters concerned, and the screen or grid style where a count is wrong. No check may become weaker.

The tests compare thousands of Big5 codes with what iconv gives, so a failure is only useful if it says which code is wrong and how. Several checks do not do that today. The checks themselves are right, so I want to keep what they demand and improve what they say, plus stop one helper from running on after it has already failed.

The clearest fault is in iconvOf. It opens the conversion and uses EXPECT_NE to check that cd is not the invalid descriptor. EXPECT_NE is not fatal, so the function goes on and works with that descriptor anyway. The call then most likely ends in an empty string, which is also the answer for bytes that have no conversion. The helper is probably called once per pair, so a system without CP950 would give thousands of identical failures, and none of them would say which encoding was unknown.

ASSERT_NE is the obvious replacement, but it cannot be used here, because it returns from a void function and iconvOf returns a std::string. ADD_FAILURE followed by an early return would avoid the invalid descriptor but would still repeat for every call. Throwing std::runtime_error is the better fit: GoogleTest catches an exception that leaves a test body, by default, and reports its text as a failure of that test. The test then stops at the first refusal, with one message. The rest of the program lives with exceptions too, since PausedTrace is written with one passing through it in mind.

For example, suppose iconv_open rejects the pair of names CP950 and UTF-32LE with EINVAL. Under the present lines the output shows two equal pointer values and a source line. Under the new lines it reads "iconv_open from CP950 to UTF-32LE: Invalid argument". I copy errno into a local before building the string, because the allocations in between are allowed to change it. An empty result keeps its meaning of a failed conversion, so callers that rely on it see no difference.

The second weakness is in the loop over order. Both checks append only std::hex and cp. That gives the character but not the pair it came from, and Big5 has characters with two codes. 十 is both A2CC and A451, so a message ending in 5341 leaves open which of the two went wrong. The values are also printed as C escapes, where A451 appears as "\xA4Q" because its second byte is a printable letter.

With the new lines, if A451 came back from the export as A2CC, the failure would show "A2CC" against "A451" and end in "utf8 export for A451 (U+5341 十)". The check through toBig5 gets its own wording, so the two paths cannot be confused when both fail for one character. Comparing the hex forms is exactly as strict as comparing the bytes: hexOf writes two digits for each byte, so different strings always give different digits, and an empty result stays an empty string.

The third weakness is the single EXPECT_EQ between throughUtf8Export(text) and text. The assertion before it requires more than 5801 entries, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the only wrong pair is A451, which sorts far behind the first 32, the output shows two identical beginnings and nothing about the difference. The test fails correctly but tells the developer nothing.

I replace that with EXPECT_TRUE on the same equality, and a message made by differences. For the A451 example it says that 1 of the pairs came back changed and lists "A451 (U+5341 十) came back as A2CC". One EXPECT_EQ per element would also find the place, but a fault that shifts everything would then print thousands of failures. The helper therefore lists ten differences, still counts all of them, and marks a longer list with an ellipsis. I also assert equal sizes first, so that a list of the wrong length is reported as such and not as a count of changed pairs.

Two smaller messages belong to the same purpose. The check on conv.missing() runs once for each screen of pairs and says only that a count is not 0. Naming the first and last pair on that screen narrows the search to one range. The index at + n - 1 is safe there, because the outer loop only runs while at is below pairs.size(), so at least one pair has been placed. In the grid test, boxesMadeAscii() is followed by a bare style number, and a lone 3 at the end of a failure explains nothing, so it now says that this is a style and what was counted.

The message helpers have to sit after utf8Of, which pairName uses to show the character itself. pairName writes the code point as four hex digits, which matches utf8Of, whose longest form is three bytes. The map lookup in differences uses at with the pair that was sent. Every entry of text comes from that same map, so the lookup cannot throw for a pair that is merely converted wrongly, whatever came back.

No new test is needed, since these are the tests themselves. What has to hold is that they accept and reject the same conversions as before. The equalities compare the same data, the size assertion only states what list equality already implies, and an unknown encoding still fails the test. The messages are built only when a check fails, so a passing run pays just for the hex strings in the loop, which is small next to the conversions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,48 @@
   return s;
 }
 
-// One conversion by iconv, "" when it fails.
+// Bytes as hex digits, for failure messages: "F9F9".
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// A pair and its character, for failure messages: "A451 (U+5341 十)".
+std::string pairName(const std::string& pair, uint32_t cp) {
+  const std::string number{static_cast<char>(cp >> 8), static_cast<char>(cp & 0xFF)};
+  return hexOf(pair) + " (U+" + hexOf(number) + " " + utf8Of(cp) + ")";
+}
+
+// Where the pairs that came back differ from those sent, for a failure message: how many do, and
+// the first ten of them with their characters. Both lists are equally long.
+std::string differences(const std::vector<std::string>& sent, const std::vector<std::string>& back,
+                        const std::map<std::string, uint32_t>& pairs) {
+  constexpr int kShown = 10;
+  std::string list;
+  int count = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i]) continue;
+    if (++count <= kShown)
+      list += "\n  " + pairName(sent[i], pairs.at(sent[i])) + " came back as " + hexOf(back[i]);
+  }
+  if (count > kShown) list += "\n  ...";
+  return std::to_string(count) + " of " + std::to_string(sent.size()) + " pairs came back changed:" + list;
+}
+
+// One conversion by iconv, "" when it fails. An encoding iconv does not know ends the test: the
+// exception names it, once, where going on would fail for every character.
 std::string iconvOf(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    throw std::runtime_error(std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(err));
+  }
   char buf[16];
   char* ip = const_cast<char*>(in.data());
   char* op = buf;
@@ -99,7 +140,8 @@
     kob::Utf8ToBig5 conv;
     conv.feed(utf8, big5);
     conv.finish(big5);
-    EXPECT_EQ(conv.missing(), 0);
+    EXPECT_EQ(conv.missing(), 0) << "characters without a Big5 code on the screen of the pairs "
+                                 << hexOf(pairs[at]) << " to " << hexOf(pairs[at + n - 1]);
     const kob::TextScreen s = drawn(big5);
     for (size_t i = 0; i < n; ++i) {
       const int r = static_cast<int>(i) / kPerRow + 1, c = 2 + 3 * (static_cast<int>(i) % kPerRow);
@@ -127,12 +169,12 @@
     const uint32_t cp = pairs.at(order[i]);
     const std::string& want = iconvCode.at(cp);
     // The text and names paths (typed keys, file names) go through toBig5.
-    EXPECT_EQ(kob::toBig5(utf8Of(cp)), want) << std::hex << cp;
+    EXPECT_EQ(hexOf(kob::toBig5(utf8Of(cp))), hexOf(want)) << "toBig5 for " << pairName(order[i], cp);
     if (isBox(cp) && back[i] != want) {
       boxesByStyle[order[i]] = back[i];
       continue;
     }
-    EXPECT_EQ(back[i], want) << std::hex << cp;
+    EXPECT_EQ(hexOf(back[i]), hexOf(want)) << "utf8 export for " << pairName(order[i], cp);
   }
   // ═ ╞ ╪ ╡ take the double-line styles' code (F9), whichever code they had; ╭ and ╰ of F9FA
   // and F9FC are drawn with a double line's filler and keep their code. (╮ ╯ take F9FB, F9FD
@@ -166,7 +208,10 @@
     text.push_back(pair);
   }
   ASSERT_GT(text.size(), 5401u + 400u);
-  EXPECT_EQ(throughUtf8Export(text), text);
+  const std::vector<std::string> back = throughUtf8Export(text);
+  ASSERT_EQ(back.size(), text.size());
+  // Not EXPECT_EQ: of lists this long it prints only the beginnings.
+  EXPECT_TRUE(back == text) << differences(text, back, pairs);
 }
 
 // A grid in each of the six line styles: every joint and line, with text inside, comes back
@@ -194,7 +239,7 @@
     kob::Utf8ToBig5 conv;
     conv.feed(utf8, big5);
     conv.finish(big5);
-    EXPECT_EQ(conv.boxesMadeAscii(), 0) << style;
+    EXPECT_EQ(conv.boxesMadeAscii(), 0) << "style " << style << ": box characters taken for lone one-column ones";
     const kob::TextScreen back = drawn(big5);
     for (int r = 3; r <= 7; ++r)
       for (int c = 3; c <= 12; ++c)
